Make cancelling a playlist sort reliable from start to finish. Today the cancel flag feeds into the comparison handed to `std::sort`, so the ordering can change its answers halfway through, which the standard library does not allow. The flag is also ignored once the sort itself is over: a cancel that arrives while entries are being ranked and placed still produces the full list. While keys are prepared, repeated entries can skip the check. A cancelled sort should stop soon in these phases and give an empty list. Results of uncancelled sorts must stay exactly as they are.

`sorted` works in phases. It prepares one collation key per text it has not recognised, sorts the indexes of those keys, turns the sorted indexes into ranks, and finally places the entries by rank. The caller may pass an atomic flag, and the header promises that when the flag turns true meanwhile, the function stops early and gives an empty list. The list sorter passes such a flag, while the benchmark sorts without one. The present lines keep that promise unevenly from phase to phase.

The most serious weakness is in the sort phase. The lambda given to `std::sort` returns `!stop() && keys[a].compare(keys[b]) < 0`, so its answer depends on the flag as well as on the two keys. `std::sort` requires a strict weak ordering that stays the same for the whole call. Another thread can set the flag at any moment, and from then on the lambda contradicts answers it has already given.

Two keys are enough to show it. Suppose index 0 stands for "b" and index 1 for "a". Before the flag turns, comparing 1 with 0 yields true; afterwards the same call yields false. The standard gives no guarantee for a comparison that behaves like that. The comment above the call says the sort then runs out at once, and that probably holds for common implementations, but it rests on their internals and a checking standard library may well object.

The second weakness comes after the sort. There is one `stop()` check directly behind it, and then neither the ranking loop nor the placing loop looks at the flag. If the flag turns true just after that check, a list of 2500 entries is still ranked and placed completely, and the caller receives all 2500 entries instead of an empty list. The placing loop copies a `QString` for each entry, so on a long list this is real work done for nobody.

The third weakness is smaller. In the key loop the check `i % 1024 == 0 && stop()` sits behind the lookup in `known`, and a hit there leaves through `continue`. If the entry at index 1024 is a recognised repeat, that look at the flag is simply lost, and the next chance is index 2048. Repeats are cheap, so this rarely matters much, but how often the flag is read should not depend on which entries happen to be copies.

I want one object that owns the question of whether to give up. `CancelWatch` holds the flag pointer and a step counter. `cancelled()` reads the flag at once, with the same null check and the same relaxed load as the present `stop` lambda. `cancelledAtStep()` counts a step and reads the flag on the first step and on each 1024th step after it. A loop can therefore ask on every pass and normally pay only for a counter.

For the sort, the comparison has to be pure, so `KeyLess` compares two prepared keys and knows nothing of the flag. That leaves the question of where to look at the flag, because a single `std::sort` over the whole index vector offers no place to interrupt it. Throwing an exception out of the comparison would be legal, but it would make an ordinary cancel into exception control flow, and nothing in this function works that way. Dropping the look altogether would make a cancel wait for the entire sort.

So I split the sort. `sortByKeys` sorts runs of 1024 indexes with `std::sort` and reads the flag before each run. It then merges neighbouring runs, doubling the width on each pass, and `mergeRuns` takes a step on the watch for every index it writes. `std::merge` would be shorter, but the last pass covers the whole vector in one call, which brings back the same uninterruptible stretch. The cost is a second index vector of the same size, which is small beside the collation keys.

With 2500 keys the bounds work out as follows. The runs are 0 to 1024, 1024 to 2048 and 2048 to 2500. The first pass has width 1024: it merges the first two runs, and for the third both `middle` and `last` are clamped to 2500, so the right side is empty and the run is copied across. After the swap, the pass with width 2048 merges 0 to 2048 with 2048 to 2500. The next width is 4096, which is not below 2500, so the loop ends and `order` holds the sorted indexes. With 1024 keys or fewer there is one run and no merge at all.

Inside `mergeRuns` the right run is taken only if it still has an index and either the left run is used up or the right key is strictly less. When the right run is exhausted, the left one must still have something, because `at` is below `last`. Equal keys come from the left run first, although the runs themselves are not sorted stably. That does no harm, because equal keys get the same rank and the entries are placed in their own order within a rank.

This is also why an uncancelled sort gives the same list as before. The ranking loop only needs the indexes in ascending key order, with equal keys next to each other, and both ways of sorting provide that. For entries whose keys are "b", "a" and "B", "a" gets rank 0 and the other two share rank 1, since the collator ignores case. The result is "a", "b", "B" under the present lines and under the new ones.

The remaining loops then only need to ask the watch. In the key loop the step comes before the lookup, so repeats count too, and since the first step always reads the flag, a flag that is already set still returns before any key is prepared. The ranking and placing loops each take a step per pass and return an empty list when told to stop. I leave the loop that counts places without a check, because it only increments integers and the placing loop follows it directly. `sortByKeys` ends with one direct look, which preserves the present check after the sort.

What a caller can notice is limited to cancelled sorts: a cancel during ranking or placing now usually gives an empty list where it used to give a complete one. A narrow window remains, because a flag set after the last look cannot influence the result, and no polling scheme avoids that. The header comment stays true as it stands. I still have to check that the list sorter treats an empty result under a set flag as cancelled, but it has to do so already for a cancel during the sort.

Tests should pin down the sizes around the run boundaries: 1023, 1024, 1025, 2048, 2049 and 2500 distinct entries, compared with a stable sort by `collator.compare` on the sort keys. One list should contain many equal keys spread over several runs, to prove that their order is kept. For cancelling, a flag set beforehand must give an empty list for a short and for a long input. A flag set from another thread at varying moments must give either an empty list or the completely sorted one, never anything in between.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,75 @@
 
 QString orZero(QString text) {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The caller's cancel flag (without one, nothing is ever cancelled), read once in kInterval
+// steps, so that a loop over all entries can ask at each step at next to no cost.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag)
+        : m_flag(flag) {}
+
+    bool cancelled() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+    // Counts one step of work and tells whether to give up before it; the first step reads
+    // the flag.
+    bool cancelledAtStep() { return m_steps++ % kInterval == 0 && cancelled(); }
+
+private:
+    static constexpr std::size_t kInterval = 1024;
+    const std::atomic<bool>* m_flag;
+    std::size_t m_steps = 0;
+};
+
+// Compares two indexes by the prepared keys they stand for.
+struct KeyLess {
+    const std::vector<QCollatorSortKey>& keys;
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return keys[a].compare(keys[b]) < 0;
+    }
+};
+
+// Merges the sorted runs [first, middle) and [middle, last) of source into the same places of
+// target, the left run first among equals. False when cancelled on the way.
+bool mergeRuns(const std::vector<std::uint32_t>& source, std::vector<std::uint32_t>& target,
+               std::size_t first, std::size_t middle, std::size_t last, const KeyLess& less,
+               CancelWatch& watch) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t at = first; at < last; ++at) {
+        if (watch.cancelledAtStep())
+            return false;
+        const bool takeRight =
+            right < last && (left == middle || less(source[right], source[left]));
+        target[at] = source[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Sorts the indexes in order by their keys. The comparison must not change its answers during
+// a std::sort, so the cancel flag stays out of it: it is read between short runs, and while
+// these are merged. False when cancelled; order is then of no use.
+bool sortByKeys(std::vector<std::uint32_t>& order, const std::vector<QCollatorSortKey>& keys,
+                CancelWatch& watch) {
+    constexpr std::size_t kRun = 1024;
+    const KeyLess less{keys};
+    const std::size_t count = order.size();
+    for (std::size_t first = 0; first < count; first += kRun) {
+        if (watch.cancelled())
+            return false;
+        std::sort(order.data() + first, order.data() + std::min(first + kRun, count), less);
+    }
+    std::vector<std::uint32_t> merged(count);
+    for (std::size_t width = kRun; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(middle + width, count);
+            if (!mergeRuns(order, merged, first, middle, last, less, watch))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return !watch.cancelled();
 }
 
 } // namespace
@@ -50,9 +121,7 @@
 
 QList<QString> sorted(const QList<QString>& entries, SortKey key,
                       const std::atomic<bool>* cancelled) {
-    const auto stop = [cancelled] {
-        return cancelled && cancelled->load(std::memory_order_relaxed);
-    };
+    CancelWatch watch(cancelled);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
@@ -64,28 +133,26 @@
     std::vector<QCollatorSortKey> keys;
     SharedTextTable<std::uint32_t> known(entries.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (watch.cancelledAtStep())
+            return {};
         const QString& line = entries[qsizetype(i)];
         if (const std::uint32_t* found = known.find(line)) {
             group[i] = *found;
             continue;
         }
-        if (i % 1024 == 0 && stop())
-            return {};
         group[i] = std::uint32_t(keys.size());
         known.put(line, group[i]);
         keys.push_back(collator.sortKey(sortKey(line, key)));
     }
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0U);
-    // Once cancelled, every comparison says "not less": the sort runs out at once.
-    std::sort(order.begin(), order.end(), [&keys, &stop](std::uint32_t a, std::uint32_t b) {
-        return !stop() && keys[a].compare(keys[b]) < 0;
-    });
-    if (stop())
+    if (!sortByKeys(order, keys, watch))
         return {};
     std::vector<std::uint32_t> rank(keys.size());
     std::uint32_t ranks = 0;
     for (std::size_t j = 0; j < order.size(); ++j) {
+        if (watch.cancelledAtStep())
+            return {};
         if (j > 0 && keys[order[j - 1]].compare(keys[order[j]]) != 0)
             ++ranks;
         rank[order[j]] = ranks;
@@ -96,8 +163,11 @@
         ++place[rank[group[i]] + 1];
     std::partial_sum(place.begin(), place.end(), place.begin());
     QList<QString> result(entries.size());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (watch.cancelledAtStep())
+            return {};
         result[qsizetype(place[rank[group[i]]]++)] = entries[qsizetype(i)];
+    }
     return result;
 }
 
